The path of a password file is used exactly as the settings store holds it. People write such paths as "~/salajane/parool", as they would in a shell. That text is taken as a directory literally called "~", so a correct password file is not found.

A leading "~" should mean the home directory of the program's user, even in a service that has no HOME, and "~name" should mean that user's home. Messages should show the resulting path, or say that the home directory was not found. Paths that start differently stay as they are, so "./~name" still reaches a file with such a name.

fromPasswordFile reads the path from the store under m_secret.fileSection and m_secret.fileKey, and gives up quietly if it is empty. Otherwise it hands the text unchanged to readPrivateFile. Nothing between the store and that call interprets the path. Expanding "~" is the work of a shell, and no shell is involved here, so the system takes "~" as an ordinary directory name relative to the working directory.

Take the stored text "~/salajane/parool" with HOME set to "/home/kasutaja". Today readPrivateFile gets "~/salajane/parool" and, unless the working directory happens to hold a directory named "~", it probably reports that there is no file. The message then repeats the path as the user typed it, which looks right to them and gives no clue. With the change, readPrivateFile gets "/home/kasutaja/salajane/parool", and any refusal names that path.

The need is practical, because this class serves programs that may have no keyring. There the private file is often the last source left, and the setting is a line of text that somebody writes by hand. The key is chosen by the Secret of the instance, so a path for another kind of secret gets the same treatment as the mail account's.

For a plain "~" I look at HOME first, since that is what a shell does and what a user can override. A service may run without HOME, so I cannot stop there. QDir::homePath() would be the short way, but as far as I know it falls back to the root directory when HOME is unset, and "/salajane/parool" would be a misleading answer. I therefore ask the user database for the entry of the effective user. That fits the comment on readPrivateFile, which demands a regular file of the effective user.

A HOME that is empty or does not begin with "/" is of no use either, because it would make the result depend on the working directory again. One test for a leading "/" covers the unset, empty and relative values, and all three lead to the database. The same test applies to what the database returns, so the expanded path is always absolute.

The form "~name" belongs to the same notation, and it costs little once the database is being consulted. It is useful when HOME points somewhere other than the service user's own directory. It does not widen what is accepted: the expanded path still goes through readPrivateFile like any other. If I left this form out, "~name/parool" would go on failing for the same unhelpful reason as "~/parool" does today.

The lookup uses getpwuid_r and getpwnam_r rather than the variants with static storage, because other code in the process may use those too. These functions want a buffer from the caller and return ERANGE when it is too small. I start with 1024 bytes and double the size while it is below 1 MiB, so a strange database cannot make the loop grow without end. EINTR is simply retried, as the read loop in this file probably does as well. The directory is copied into a QString before the buffer goes away.

When no home directory is found, I need a reason to show and not a guessed path. A small struct next to SecretRead carries either the path or the problem, in the same manner as SecretRead itself. fromPasswordFile turns that problem into a refused read, so it reaches the user through the existing Critical message. In that case the message shows the path as written. For "~puudu/parool" with no user "puudu", the reason becomes "kasutaja puudu kodukausta ei leitud".

Some small cases need care. A home directory that ends in "/" would give a doubled slash in the message, so I drop one slash, but only when something follows it; otherwise a home of "/" would become an empty path. A bare "~" becomes the home directory itself, which is not a regular file, so readPrivateFile should refuse it. I do not use QDir::cleanPath, because it resolves ".." as text and could lead to another file when a directory is a symbolic link.

One existing meaning does change. A relative path whose first component begins with "~" used to be looked up in the working directory, and now it is looked up as a home directory. Such names are rare for a password file, and a shell has the same rule and the same way out, which is to write "./~name". Every path that does not begin with "~" is returned untouched, so absolute and ordinary relative paths reach readPrivateFile with the same text as before.

The expansion belongs in fromPasswordFile and not inside readPrivateFile. The message is composed in fromPasswordFile and has to name the file that was really tried, while readPrivateFile can go on taking a path that is ready to open. The store keeps the text as the user wrote it, so moving a home directory needs no new setting. A user database may be served over a network and answer slowly, but it is asked only when HOME is unusable or a user is named.

A test should set HOME to a temporary directory, put a file with mode 600 there and expect its password through "~/parool", with HOME both with and without a final slash. Another should name a missing file and check that the message holds the expanded path. A name that no user has should give no password and the message about the home directory. A file named "~parool", reached as "./~parool" from the working directory, should still be read, and an absolute path should behave as before. The database fallback can be tested with HOME removed, by comparing the path in the message with the effective user's entry.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <qcoro/qcorotimer.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,12 @@
 };
 
 SecretRead refused(const QString& problem) { return {std::nullopt, problem}; }
+
+// Where a file named in the store is, or why that is not known (the path is then as it was written).
+struct FilePlace {
+    QString path;
+    QString problem;
+};
 
 QString unreadable(int error)
 {
@@ -53,6 +60,31 @@
 private:
     int m_fd;
 };
+
+// The home directory in the user database: the named user's, or the effective user's when the name is
+// empty. Empty when there is no such user or the database does not tell.
+QString databaseHome(const QString& user)
+{
+    constexpr qsizetype MaxEntryBytes = 1024 * 1024;
+    const QByteArray name = user.toLocal8Bit();
+    QByteArray buffer(1024, Qt::Uninitialized);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const size_t size = size_t(buffer.size());
+        const int error = name.isEmpty() ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), size, &found)
+                                         : ::getpwnam_r(name.constData(), &entry, buffer.data(), size, &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < MaxEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found)
+            return {};
+        return QFile::decodeName(found->pw_dir);
+    }
+}
 
 // The content of an open regular file, at most MaxBytes of it; one line end is not part of the password.
 SecretRead readContent(int fd)
@@ -102,6 +134,27 @@
     if (!S_ISREG(st.st_mode))
         return refused(QStringLiteral("see ei ole tavaline fail"));
     return readContent(file.fd());
+}
+
+// A path as a shell reads it: a leading "~" is the home directory ($HOME, or the user database's when a
+// service has none), "~name" is that user's. A file whose own name begins with "~" is written "./~name".
+FilePlace fromHome(const QString& written)
+{
+    if (!written.startsWith(QLatin1Char('~')))
+        return {written, {}};
+    const qsizetype slash = written.indexOf(QLatin1Char('/'));
+    const QString user = slash < 0 ? written.mid(1) : written.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : written.mid(slash);
+    QString home = user.isEmpty() ? qEnvironmentVariable("HOME") : QString();
+    // a relative $HOME would depend on the working directory: no better than none
+    if (!home.startsWith(QLatin1Char('/')))
+        home = databaseHome(user);
+    if (!home.startsWith(QLatin1Char('/')))
+        return {written, user.isEmpty() ? QStringLiteral("programmi kasutaja kodukausta ei leitud")
+                                        : QStringLiteral("kasutaja %1 kodukausta ei leitud").arg(user)};
+    if (!rest.isEmpty() && home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return {home + rest, {}};
 }
 
 // A file the user made: a regular file of the effective user that nobody else may read or write, as ssh
@@ -210,13 +263,14 @@
 
 std::optional<QString> PasswordSources::fromPasswordFile()
 {
-    const QString path = m_store.read(m_secret.fileSection, m_secret.fileKey);
-    if (path.isEmpty())
+    const QString written = m_store.read(m_secret.fileSection, m_secret.fileKey);
+    if (written.isEmpty())
         return std::nullopt;
-    SecretRead read = readPrivateFile(path);
+    const FilePlace file = fromHome(written);
+    SecretRead read = file.problem.isEmpty() ? readPrivateFile(file.path) : refused(file.problem);
     if (!read.problem.isEmpty())
         m_notices.message(Notices::Icon::Critical, Title,
-                          QStringLiteral("%1 %2 ei kasutata: %3").arg(m_secret.fileWhat, path, read.problem));
+                          QStringLiteral("%1 %2 ei kasutata: %3").arg(m_secret.fileWhat, file.path, read.problem));
     return std::move(read.password);
 }
 
